Start-up failures in tarvex-sim are meant to look alike: one stderr line that begins with the program name, then exit code 2. Today main spells out that prefix and that code separately for a bad option, a missing or faulty scenario, an unreadable replay file and a port that cannot be bound, and the missing-portmapper warning repeats the prefix as well. Please give that convention a single home, and make main's start-up sequence easier to follow, including the loading of replay files. Message texts, exit codes and the order of the checks must stay exactly as they are.

The start-up part of main has six places where it gives up: the CLI11 parse error, a scenario that is not found, a scenario that does not load, a replay recording that does not load, and one failed Listen for each of the two servers. Each of them calls std::fprintf on stderr with a format that starts with "tarvex-sim: " and ends in a newline, and then returns 2. The warning about a missing portmapper writes the same prefix a seventh time, but the program carries on after it.

Nothing is wrong with the output today. The weakness is that the convention exists only as repetition. A parent process that starts the simulator probably relies on the exit code and on the single line, and a further check in main would have to copy both correctly. A forgotten newline or a return 1 would compile without complaint.

The repetition also hides the sequence. The two scenario failures take four lines each for what amounts to "report error and stop". The recording loop is worse, because its failure exit sits three levels deep, inside a loop, inside a test for replayPath, inside a test for a null recording. Main has to explain there how the entries line up with the channels, although all it wants is a list to pass on.

I separate two things that the present lines mix. Report writes one prefixed line to stderr and returns nothing. Fail calls Report and returns 2, so main can write return Fail(...) in a single statement. The portmapper warning needs the line without the exit, and that is why one function is not enough. If the warning called Fail and ignored the result, it would read like an error that somebody forgot to return.

An alternative is to throw an exception from the failing steps and catch it once around the whole body of main. The parse step already sits in a try block, so that would not look foreign. However, ScenarioFile.h and SignalSource.h report faults through an empty result and an error string, and Listen returns a bool. Turning those results into exceptions only to convert them back into an exit code adds a layer without making anything shorter. Calling std::exit inside the helper is also possible, but then the reader no longer sees at the call that main ends there.

Fail takes a finished std::string instead of a format and variable arguments. Most of the messages are already strings, and the two port numbers and the portmapper port can be appended with std::to_string. The message goes to std::fprintf as the argument of "%s" and never as the format itself. That matters because option values and file names may contain a percent sign, and they have to come out literally, as they do today.

For the recordings I add LoadRecordings, which takes the channel list and an error pointer and returns an optional vector. This is the shape that LoadScenario already has, so main handles both in the same way. The rule that a channel without a replayPath gets a null entry moves with the loop, and so does its comment. The rule has to survive, because MeasuringReceiver expects one recording or nullptr per scenario channel. If the function skipped such channels, the later recordings would shift to the wrong index.

The scenario path stays out of LoadRecordings. The present message for a bad replay file is the scenario path, a colon and a space, and then the loader's error. Main knows the path, so main puts the two parts together, and the new function only passes on what LoadRecording says. Loading still stops at the first bad file, so one error string for the whole loop is enough, where the present code makes a new one for each channel that replays a file.

Because the result is now an optional, the call that builds the MeasuringReceiver has to move the vector out of it with std::move(*recordings). The dereference is safe there, since main has already returned if the optional is empty. A scenario in which no channel replays a file gives a vector of null entries and not an empty optional, so it is not mistaken for a failure.

Two examples show that the output is unchanged. With --socket-port 5025 and that port already taken, the present code formats socketPort with %d, prints "tarvex-sim: cannot listen on socket port 5025" and returns 2. The new code appends std::to_string(5025) to the same text, Report adds the prefix and the newline, and Fail returns 2. If no portmapper answers and instrPort is 49152, both versions print "tarvex-sim: no portmapper; VXI-11 clients need the port (TARVEX_VXI11_PORT=49152)" and go on. The uint16_t is promoted to int for std::to_string, so it prints as a plain number and not as a character.

The parse error keeps its own preparation. Its loop replaces carriage returns and newlines with spaces, and its hint about --help is attached only there. I leave the loop where it is and do not move it into Report, because flattening the other messages would be a change of behaviour that nobody has asked for. The comments around the Listen calls also stay true: both ports are still bound before either server starts, and a failure still returns 2 at that point.

A test that runs the program should pin the outside view. For an unknown option, an unknown scenario name, a scenario whose replay file does not exist and an occupied port, it should check that the exit code is 2, that stdout is empty, and that stderr holds the expected prefixed line. The replay case should also check that the scenario path comes before the loader's text. One more scenario, with a noise channel ahead of a replay channel, is worth having, because it would show a lost null entry as samples on the wrong channel.

@@ -28,6 +28,35 @@
 // main after the loop, not inside the handler.
 void OnSignal(int) {
     g_stop = true;
+}
+
+// Writes one line on stderr that names the program.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "tarvex-sim: %s\n", message.c_str());
+}
+
+// Reports a failure during start-up and gives the exit code that main returns for it.
+int Fail(const std::string& message) {
+    Report(message);
+    return 2;
+}
+
+using Recordings = std::vector<std::shared_ptr<const tarvex::sim::Recording>>;
+// Loads the replay files of a scenario. The result holds one entry per channel, in the same order.
+// Channels without a replayPath get a null entry, so the indices still match `channels`.
+// On a fault: nullopt, and `error` holds what LoadRecording says about the first bad file.
+std::optional<Recordings> LoadRecordings(const std::vector<tarvex::sim::ChannelSpec>& channels,
+                                         std::string* error) {
+    Recordings recordings;
+    for (const tarvex::sim::ChannelSpec& channel : channels) {
+        std::shared_ptr<const tarvex::sim::Recording> recording;
+        if (!channel.replayPath.empty()) {
+            recording = tarvex::sim::LoadRecording(channel.replayPath, error);
+            if (!recording) return std::nullopt;
+        }
+        recordings.push_back(std::move(recording));
+    }
+    return recordings;
 }
 
 }  // namespace
@@ -95,8 +124,7 @@
         for (char& c : what) {
             if (c == '\n' || c == '\r') c = ' ';
         }
-        std::fprintf(stderr, "tarvex-sim: %s; tarvex-sim --help lists the options\n", what.c_str());
-        return 2;
+        return Fail(what + "; tarvex-sim --help lists the options");
     }
 
     // Without --scenario the quiet default is measured, and no file is looked up.
@@ -110,32 +138,14 @@
             scenarioPath,
             bundled.isEmpty() ? std::string() : (bundled + QStringLiteral("/scenarios")).toStdString(),
             &error);
-        if (scenarioPath.empty()) {
-            std::fprintf(stderr, "tarvex-sim: %s\n", error.c_str());
-            return 2;
-        }
+        if (scenarioPath.empty()) return Fail(error);
         auto loaded = LoadScenario(scenarioPath, &error);
-        if (!loaded) {
-            std::fprintf(stderr, "tarvex-sim: %s\n", error.c_str());
-            return 2;
-        }
+        if (!loaded) return Fail(error);
         scenario = std::move(*loaded);
     }
-    // Holds one entry per scenario channel, in the same order. Channels without a replayPath get a
-    // null entry, so the indices still match scenario.channels.
-    std::vector<std::shared_ptr<const Recording>> recordings;
-    for (const ChannelSpec& channel : scenario.channels) {
-        std::shared_ptr<const Recording> recording;
-        if (!channel.replayPath.empty()) {
-            std::string error;
-            recording = LoadRecording(channel.replayPath, &error);
-            if (!recording) {
-                std::fprintf(stderr, "tarvex-sim: %s: %s\n", scenarioPath.c_str(), error.c_str());
-                return 2;
-            }
-        }
-        recordings.push_back(std::move(recording));
-    }
+    std::string recordingError;
+    auto recordings = LoadRecordings(scenario.channels, &recordingError);
+    if (!recordings) return Fail(scenarioPath + ": " + recordingError);
 
 #ifdef SIGPIPE
     // A peer that closes mid-answer, as --drop-after-bytes provokes, would otherwise end the
@@ -154,19 +164,15 @@
     }
     device.RefuseHeaders(std::move(refused));
     device.AddScenario(
-        std::make_unique<MeasuringReceiver>(std::move(scenario), std::move(recordings), speed, seed));
+        std::make_unique<MeasuringReceiver>(std::move(scenario), std::move(*recordings), speed, seed));
     SocketServer socketServer(device, faults);
     Vxi11Server vxi11Server(device, faults);
     // Both ports are bound before either server starts accepting. A failure exits with 2 before
     // anything is printed on stdout.
-    if (!socketServer.Listen(static_cast<uint16_t>(socketPort))) {
-        std::fprintf(stderr, "tarvex-sim: cannot listen on socket port %d\n", socketPort);
-        return 2;
-    }
-    if (!vxi11Server.Listen(static_cast<uint16_t>(vxi11Port))) {
-        std::fprintf(stderr, "tarvex-sim: cannot listen on VXI-11 port %d\n", vxi11Port);
-        return 2;
-    }
+    if (!socketServer.Listen(static_cast<uint16_t>(socketPort)))
+        return Fail("cannot listen on socket port " + std::to_string(socketPort));
+    if (!vxi11Server.Listen(static_cast<uint16_t>(vxi11Port)))
+        return Fail("cannot listen on VXI-11 port " + std::to_string(vxi11Port));
     socketServer.Start();
     vxi11Server.Start();
     // The bound port, which differs from vxi11Port when 0 was asked for.
@@ -180,9 +186,8 @@
     std::printf("INSTR %u\n", static_cast<unsigned>(instrPort));
     std::fflush(stdout);
     if (!noPortmap && !registered) {
-        std::fprintf(stderr,
-                     "tarvex-sim: no portmapper; VXI-11 clients need the port (TARVEX_VXI11_PORT=%u)\n",
-                     static_cast<unsigned>(instrPort));
+        Report("no portmapper; VXI-11 clients need the port (TARVEX_VXI11_PORT=" +
+               std::to_string(instrPort) + ")");
     }
 
     // Checks the flag every 100 ms, so a stop is noticed within about that time.
